The defaults test accepts malformed text constants. A log path such as "logs/" or "logs/../warn.log" passes although it names no file or leaves the directory, and two log files may share one path. An authentication or streaming URL may carry user info, a query or a dangling port colon unnoticed. A host such as ".example" or "static..example" counts as well formed. Make the test fail for these cases, and for hosts with upper case, stray characters or misplaced hyphens, so that a typing slip in a default is caught at build or test time. The present defaults must keep passing.

The run-time tests look at the text constants, but they ask less of them than their names suggest. The log path test requires only that each path starts with "logs/". The endpoint test turns each URL into a Url with a scheme, a host, a port and a path, and its last loop requires only that each host ends with ".example". These checks catch a wrong directory or a wrong domain, yet they let through values that are plainly broken.

The log paths show this most simply. The value "logs/../warn.log" starts with "logs/", so it passes today, although it resolves to warn.log next to the directory. The value "logs/" passes too, although it names no file. I can use std::filesystem for both without touching the disk. For the first value, lexically_normal gives "warn.log", which differs from the constant, so an equality check fails. For "logs/" the normal form is unchanged, so that comparison alone is not enough and I also need has_filename, which is false there.

The equality has to compare strings and not path objects. Two std::filesystem::path values compare element by element, so "logs//warn.log" and "logs/warn.log" would count as equal, and the doubled slash would slip through. Comparing generic_string() with the constant's own text avoids that. It also keeps a failure message readable, because both sides are ordinary strings.

The three log constants should also differ from one another. The main log, the warnings and the streaming loggers each have a file of their own, and a copied line that repeats a path would merge two of them. The loop over the constants sees one path at a time, so it cannot notice this. Collecting the paths in a std::set and expecting three entries follows the way the endpoint test already counts distinct hosts.

For the URLs, the cause is what the parse lambda throws away. It copies four components, so user info and a query vanish before any comparison of components can see them. With "wss://a.example/connection/websocket?x=1", the scheme, host, port and path come out exactly as they would without the query. The port has a subtler gap: with a bare colon after the host, port() returns empty text, just as it does when there is no port at all. In contrast, has_port() tells the two apart.

I could add more fields to Url and compare them later, but then each comparison site would have to remember them. I prefer to check has_userinfo, has_port and has_query inside the lambda, right after the check that parsing succeeded, since every URL it receives then goes through the same rule. These calls must run only when r holds a value; otherwise a malformed URL would dereference a null pointer instead of yielding the empty Url. A fragment needs no check of its own, because parse_absolute_uri does not accept one.

Hosts need a real rule. The suffix check accepts ".example", which has an empty first label, and "static..example", which has an empty label in the middle. Parsing does not settle this, because the URL grammar allows host characters that a plain host name should not have, and the static host is a bare name with no scheme. A small constexpr function, is_plain_host, can walk the characters and remember the previous one. It starts as though a dot had just been read, so an empty name, a leading dot and a doubled dot all fail by the same comparison. Hyphens are allowed only inside a label. I admit lower case only, because the set of hosts compares text: "A.b" and "a.b" would count as two entries although they name the same host.

With that function in the last loop, "static..example" still satisfies ends_with but fails the new expectation at the second dot, while a name such as "a1.b--c.d" satisfies the host rule. I keep the suffix check beside it, since the two answer different questions. All four hosts end up in that set, so one place is enough to cover them.

A validator in a test can itself be wrong, and the real constants exercise only its accepting side. Because the function is constexpr, I can pin both sides with static_asserts next to it, covering an empty name, misplaced dots and hyphens, upper case, a space and an at sign. That suits a file that already checks its constants at compile time. The current defaults are lower-case dotted names, clean URLs and three different files under logs/, so they satisfy every new condition. The opening comment should mention the host rule and the refused URL parts, and the test needs the standard headers for std::filesystem and std::string_view.

@@ -2,15 +2,19 @@
  * Checks the default-configuration constants at compile time and at run time: two static_asserts
  * fix the type of each numeric default, and two tests check the documentation text, the relative
  * log paths and the shape of every endpoint. URLs are split with Boost.URL into scheme, host, port
- * and path so each check compares parts, not whole strings.
+ * and path so each check compares parts, not whole strings; user info, a port or a query is
+ * refused while splitting. Host names must satisfy is_plain_host, whose own rule is fixed by
+ * static_asserts beside it.
  */
 #include "tolbu_sdk/utils/defaults.hpp"
 
 #include <gtest/gtest.h>
 #include <boost/url/parse.hpp>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace d = tolbu_sdk::utils;
@@ -32,15 +36,43 @@
                 decltype(d::DEFAULT_TRAILING_STOP_PCT), decltype(d::DEFAULT_INITIAL_CAPITAL),
                 decltype(d::DEFAULT_COMMISSION_PCT)>);
 
+// A plain host name: labels of lower-case letters, digits and inner hyphens, joined by single
+// dots. Upper case is refused because hosts are compared as text below, where "A.b" and "a.b"
+// would count as two.
+constexpr bool is_plain_host(std::string_view host) {
+  char prev = '.';  // as if a label were about to start, so an empty name is refused too
+  for (char c : host) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    // A hyphen may not open a label; a dot may follow neither a dot nor a hyphen.
+    if (!alnum && !(c == '-' && prev != '.') && !(c == '.' && prev != '.' && prev != '-'))
+      return false;
+    prev = c;
+  }
+  return prev != '.' && prev != '-';
+}
+static_assert(is_plain_host("a") && is_plain_host("a1.b--c.d"));
+static_assert(!is_plain_host({}) && !is_plain_host(".b") && !is_plain_host("a..b") &&
+              !is_plain_host("a.") && !is_plain_host("-a.b") && !is_plain_host("a-.b") &&
+              !is_plain_host("A.b") && !is_plain_host("a b") && !is_plain_host("u@a.b"));
+
 TEST(Defaults, DocumentationAndRelativeLogPaths) {
   const std::string doc = d::DEFAULTS_DOC;
   // rfind from position 0 can only match at the start, so this is a starts-with check.
   EXPECT_EQ(doc.rfind("Default configuration for Tolbu Algo SDK.", 0), 0u);
   EXPECT_NE(doc.find("Contains hardcoded server URLs - no environment variables needed."),
             std::string::npos);
+  std::set<std::string> paths;
   for (std::string path :
-       {d::DEFAULT_LOG_FILE, d::DEFAULT_WARN_LOG_FILE, d::DEFAULT_STREAM_LOG_FILE})
+       {d::DEFAULT_LOG_FILE, d::DEFAULT_WARN_LOG_FILE, d::DEFAULT_STREAM_LOG_FILE}) {
     EXPECT_TRUE(path.starts_with("logs/")) << path;
+    // Compared as text: path objects would treat "logs//x" and "logs/x" as equal.
+    EXPECT_EQ(std::filesystem::path(path).lexically_normal().generic_string(), path);
+    // "logs/" is already in normal form but names no file.
+    EXPECT_TRUE(std::filesystem::path(path).has_filename()) << path;
+    paths.insert(path);
+  }
+  // Each log has a file of its own.
+  EXPECT_EQ(paths.size(), 3u);
 }
 
 TEST(Defaults, EndpointsHaveTheirSchemesPathsAndFourHosts) {
@@ -52,6 +84,13 @@
   auto parse = [](const char* text) {
     auto r = boost::urls::parse_absolute_uri(text);
     EXPECT_TRUE(r.has_value()) << text;
+    // Url has no field for user info or a query, and its port is empty for a bare ":" as well, so
+    // these are checked here.
+    if (r) {
+      EXPECT_FALSE(r->has_userinfo()) << text;
+      EXPECT_FALSE(r->has_port()) << text;
+      EXPECT_FALSE(r->has_query()) << text;
+    }
     return r ? Url{std::string(r->scheme()), std::string(r->host()), std::string(r->port()),
                    std::string(r->path())}
              : Url{};
@@ -78,5 +117,8 @@
   // Four distinct entries prove the backend, control, static and streaming hosts all differ, while
   // the three streaming URLs share one host.
   EXPECT_EQ(hosts.size(), 4u);
-  for (const std::string& h : hosts) EXPECT_TRUE(h.ends_with(".example")) << h;
+  for (const std::string& h : hosts) {
+    EXPECT_TRUE(is_plain_host(h)) << h;
+    EXPECT_TRUE(h.ends_with(".example")) << h;
+  }
 }
